Several checks on why a file is refused prove nothing: they hold even if the program never reports a reason, because the variable they read already contains the expected answer. Make them able to fail. The tests should also cover cases missing today:

- a FIFO that is in use, which must be refused with its content untouched
- replacement through a symbolic link to something that is not a regular file
- a dangling link and a link to itself
- opening a file that already exists when a new one is demanded
- the mode of a created file
- append mode surviving the open

The program itself must not change.

The weakness that matters most is in how the tests observe the reported reason. `FileProblem` lists `kMissing` first, so `FileProblem problem{}` starts out as `kMissing`. In the test that reads up to the limit, the missing file and the path under a plain file both start from that value and then expect exactly `kMissing`. If `read_regular_file` failed without ever writing to `problem`, both checks would still pass.

The write check in the refusal test has the same flaw in another form. The read before it has just set `problem` to `kNotRegular`, and the same variable then goes to `open_regular_file` without being reset. The second `EXPECT_EQ(problem, FileProblem::kNotRegular)` can therefore be satisfied by the answer of the first call.

Take the "missing" case with a limit of 10. Today `problem` is `kMissing` before the call, and a reader that forgets to set it leaves `kMissing`, so the check passes. If the variable starts as `kReadFailed`, a forgetful reader leaves `kReadFailed` and the check fails, while a correct reader stores `kMissing` and it passes. I choose `kReadFailed` because it describes an error while reading, which a failed open should never report. Where the expected value is `kNotRegular` or `kOther`, a value-initialised variable is already different from the answer, so `FileProblem{}` serves there.

The second gap concerns FIFOs. The existing comment says that a FIFO without a reader does not open at all for writing, and in that test nobody holds the other end. So for writing, only the failed open is exercised. When another process has the FIFO open for reading, a non-blocking open for writing succeeds, and the refusal has to come from looking at what was opened. That is a different situation and deserves its own case.

I can create it without a second process or a thread. On Linux, opening a FIFO with `O_RDWR | O_NONBLOCK` holds both ends in one descriptor. I write the four bytes "kept" into it first, then ask for the FIFO by reading and by writing. After both refusals, the test reads from its own descriptor and expects the same four bytes. This shows that the reader is turned away before it consumes anything, which a check of the error text alone cannot show. A `UniqueFd` owns the descriptor, so it is closed even when an assertion leaves the test early.

Symbolic links are the third gap. Apart from the device, which is a link to /dev/zero, the strange things in the replacement test are addressed by their own path. I want each of them also reached through a link beside it, so a small fixture helper, `link_to`, makes one. For the thing at "replace-fifo" the second name is "replace-fifo.link", and the expected refusal names that second path, because the message is built from the path the caller passed. The device case already fixes that convention.

In the same place, `check_replaceable` is only asked whether it fails. Its declaration promises the text that names the path and the kind, so I compare that text as well. This separates a refusal for the right reason from an unrelated error of the system. `is_left` follows links, so calling it with the link confirms that the link still leads to the original thing.

I considered running the complete reader test through links too, including sockets and opens for writing. For a socket the open itself fails, and how the kind is then determined is an internal matter I would have to check first. The in-use FIFO avoids that question: it can be opened both for reading and for writing, by its own name and through its link. I therefore run the two opening functions over both names there, and leave the link cases for all four kinds to the replacer.

The reader test does gain one variation. Besides `O_WRONLY | O_APPEND` it tries the same flags with `O_CREAT`, which is probably how a log that may not exist yet is opened. Something is already at the path, so nothing should be created, and the refusal should be the same for both sets of flags. I reset `problem` inside that loop, so neither round can borrow the answer of the previous one.

The limit table gets its missing boundaries. The sample file holds ten bytes, and the limits tried with it are 100, 4 and 0. Limits of 10 and 11 should both return "0123456789". The second matters because a caller who refuses long files asks for one byte more than it accepts. A dangling link joins the table as another missing file: opening it gives the same "No such file or directory (os error 2)", and since the path leads to nothing, it may be replaced.

`kOther` has no case in the lines I am working on, and it is easy to provoke without depending on permissions, which mean little when tests run as root. A link to itself makes the open fail with `ELOOP`, and `O_CREAT | O_EXCL` on an existing file fails with `EEXIST`. For both I expect `kOther` and the error number in parentheses. I build the number from the constant and leave the wording of the system's message out of the check.

The mode argument is documented as applying to a file that is created, with 0600 as the default. One file is created with the default and one with 0400. Only owner bits are involved, because the usual umask settings leave those alone, so the test has no need to change the umask of the whole process. The expected permissions are owner read and write for the first file, and owner read for the second.

Finally, the blocking-mode test opens a file only with `O_RDONLY`. Clearing `O_NONBLOCK` means setting the status flags again, and a careless version could write back 0 and lose `O_APPEND`. With `O_RDONLY` that mistake is invisible, since the result is the same. With `O_WRONLY | O_APPEND` the append bit would be gone, and comparing it with the flags passed in reveals this. I run the test over three sets of flags and keep both original checks for each.

The supporting changes are small. `make` learns the kinds "dangling" and "loop", its comment lists them, and `<cerrno>` is included for the two error constants. The opening comment of the file mentions the mode of created files. The existing expectations stay, apart from being moved into loops. The new ones rest on the documented behaviour of these functions, so the program should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Files of the system opened without blocking: a FIFO, a device, a socket or
 // a folder where a file belongs is refused at once with a clear text and left
 // in place, by the reader, the replacer and the lock file alike; a regular
-// file (also through a symbolic link) is read up to the limit.
+// file (also through a symbolic link) is read up to the limit, and a file that
+// is created gets the mode asked for.
 #include "runtime/regular_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,8 @@
   }
 
   // Something of `kind` at dir_/name: "fifo", "folder", "socket", "device"
-  // (a link to /dev/zero), "file", "link" (to a file), "missing".
+  // (a link to /dev/zero), "file", "link" (to a file), "dangling" (a link to
+  // nothing), "loop" (a link to itself), "missing".
   fs::path make(const std::string& kind, const std::string& name) {
     const fs::path p = dir_ / name;
     if (kind == "fifo") {
@@ -57,7 +60,18 @@
     } else if (kind == "link") {
       std::ofstream(dir_ / (name + ".target")) << "linked";
       fs::create_symlink(dir_ / (name + ".target"), p);
-    }
+    } else if (kind == "dangling") {
+      fs::create_symlink(dir_ / (name + ".gone"), p);
+    } else if (kind == "loop") {
+      fs::create_symlink(p, p);
+    }
+    return p;
+  }
+
+  // A second name for `target`: a link beside it.
+  fs::path link_to(const fs::path& target) {
+    const fs::path p = target.string() + ".link";
+    fs::create_symlink(target, p);
     return p;
   }
 
@@ -94,11 +108,15 @@
     ASSERT_FALSE(r.ok()) << c.kind;
     EXPECT_EQ(problem, FileProblem::kNotRegular) << c.kind;
     EXPECT_EQ(r.error_text(), p.string() + " " + c.text) << c.kind;
-    // For writing too: a FIFO without a reader does not open at all.
-    auto w = open_regular_file(p, O_WRONLY | O_APPEND, &problem);
-    ASSERT_FALSE(w.ok()) << c.kind;
-    EXPECT_EQ(problem, FileProblem::kNotRegular) << c.kind;
-    EXPECT_NE(w.error_text().find(c.text), std::string::npos) << c.kind << ": " << w.error_text();
+    // For writing too, also where a missing file would be created: a FIFO
+    // without a reader does not open at all.
+    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+      problem = FileProblem::kReadFailed;  // no outcome of opening
+      auto w = open_regular_file(p, flags, &problem);
+      ASSERT_FALSE(w.ok()) << c.kind;
+      EXPECT_EQ(problem, FileProblem::kNotRegular) << c.kind;
+      EXPECT_NE(w.error_text().find(c.text), std::string::npos) << c.kind << ": " << w.error_text();
+    }
     auto lock = LockFile::open(p);
     ASSERT_FALSE(lock.ok()) << c.kind;
     EXPECT_NE(lock.error_text().find(c.text), std::string::npos) << c.kind;
@@ -108,12 +126,17 @@
 
 TEST_F(RegularFile, ReplacingRefusesWhatIsNotARegularFileAndLeavesIt) {
   for (const auto& c : kStrange) {
-    const fs::path p = make(c.kind, std::string("replace-") + c.kind);
-    EXPECT_FALSE(check_replaceable(p).ok()) << c.kind;
-    auto r = atomic_replace_file(p, "new");
-    ASSERT_FALSE(r.ok()) << c.kind;
-    EXPECT_EQ(r.error_text(), "failed to persist temporary file: " + p.string() + " " + c.text);
-    EXPECT_TRUE(is_left(p, c.kind)) << c.kind;
+    const fs::path thing = make(c.kind, std::string("replace-") + c.kind);
+    // Through a link too, named as the caller named it.
+    for (const fs::path& p : {thing, link_to(thing)}) {
+      auto replaceable = check_replaceable(p);
+      ASSERT_FALSE(replaceable.ok()) << p;
+      EXPECT_EQ(replaceable.error_text(), p.string() + " " + c.text);
+      auto r = atomic_replace_file(p, "new");
+      ASSERT_FALSE(r.ok()) << p;
+      EXPECT_EQ(r.error_text(), "failed to persist temporary file: " + p.string() + " " + c.text);
+      EXPECT_TRUE(is_left(p, c.kind)) << p;
+    }
   }
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(dir_)) {
@@ -128,12 +151,14 @@
     const char* want;  // nullptr: missing
   } cases[] = {
       {"file", 100, "0123456789"}, {"file", 4, "0123"},      {"file", 0, ""},
+      {"file", 10, "0123456789"},  {"file", 11, "0123456789"},
       {"link", 100, "linked"},     {"missing", 10, nullptr},
+      {"dangling", 10, nullptr},
   };
   int i = 0;
   for (const auto& c : cases) {
     const fs::path p = make(c.kind, "case" + std::to_string(i++));
-    FileProblem problem{};
+    FileProblem problem = FileProblem::kReadFailed;  // no outcome of opening
     auto r = read_regular_file(p, c.limit, &problem);
     if (!c.want) {
       ASSERT_FALSE(r.ok());
@@ -147,16 +172,68 @@
     EXPECT_TRUE(check_replaceable(p).ok());
   }
   // Under a file where a folder belongs: nothing is there.
-  FileProblem problem{};
+  FileProblem problem = FileProblem::kReadFailed;
   EXPECT_FALSE(read_regular_file(make("file", "plain") / "inside", 10, &problem).ok());
   EXPECT_EQ(problem, FileProblem::kMissing);
 }
 
+TEST_F(RegularFile, AFifoInUseIsRefusedAndKeepsItsContent) {
+  const fs::path fifo = make("fifo", "in-use");
+  // With both ends held here it opens for reading and for writing.
+  UniqueFd ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(::write(ends.get(), "kept", 4), 4);
+  for (const fs::path& p : {fifo, link_to(fifo)}) {
+    const std::string text = p.string() + " is not a regular file but a FIFO";
+    FileProblem problem{};
+    auto r = read_regular_file(p, 100, &problem);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(problem, FileProblem::kNotRegular) << p;
+    EXPECT_EQ(r.error_text(), text);
+    problem = FileProblem{};
+    auto w = open_regular_file(p, O_WRONLY, &problem);
+    ASSERT_FALSE(w.ok()) << p;
+    EXPECT_EQ(problem, FileProblem::kNotRegular) << p;
+    EXPECT_EQ(w.error_text(), text);
+  }
+  char left[16] = {};
+  ASSERT_EQ(::read(ends.get(), left, sizeof left), 4);
+  EXPECT_EQ(std::string(left, 4), "kept");
+}
+
+TEST_F(RegularFile, OtherErrorsOfOpeningAreNamedByTheSystem) {
+  FileProblem problem{};
+  auto r = read_regular_file(make("loop", "loop"), 10, &problem);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(problem, FileProblem::kOther);
+  EXPECT_NE(r.error_text().find("(os error " + std::to_string(ELOOP) + ")"), std::string::npos);
+  problem = FileProblem{};
+  auto w = open_regular_file(make("file", "taken"), O_WRONLY | O_CREAT | O_EXCL, &problem);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(problem, FileProblem::kOther);
+  EXPECT_NE(w.error_text().find("(os error " + std::to_string(EEXIST) + ")"), std::string::npos);
+}
+
+TEST_F(RegularFile, ACreatedFileGetsTheModeAskedFor) {
+  // Only bits of the owner, which a usual umask leaves alone.
+  const fs::path usual = make("missing", "usual");
+  const fs::path given = make("missing", "given");
+  ASSERT_TRUE(open_regular_file(usual, O_WRONLY | O_CREAT).ok());
+  ASSERT_TRUE(open_regular_file(given, O_WRONLY | O_CREAT, nullptr, 0400).ok());
+  EXPECT_EQ(fs::status(usual).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(given).permissions(), fs::perms::owner_read);
+}
+
 TEST_F(RegularFile, AnOpenedFileIsInBlockingMode) {
-  auto fd = open_regular_file(make("file", "mode"), O_RDONLY);
-  ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+  const fs::path p = make("file", "mode");
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_CREAT}) {
+    auto fd = open_regular_file(p, flags);
+    ASSERT_TRUE(fd.ok()) << flags;
+    // Appending outlives the clearing of O_NONBLOCK.
+    const int now = ::fcntl(fd->get(), F_GETFL);
+    EXPECT_EQ(now & O_NONBLOCK, 0) << flags;
+    EXPECT_EQ(now & O_APPEND, flags & O_APPEND) << flags;
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << flags;
+  }
 }
 
 }  // namespace
